The demo fight scene checks the hero's cast hit only in the frame where it lands. If the hit put up two identical 12s, took the rat's hit points down again later, or had its number restart while rising, the scene would still pass. It should fail in those cases for as long as the cast's number is shown, so that a hit applied twice does not go unnoticed.

At the hit frame the scene stores the popup that shows "12" in g_castNumber and compares the rat's m_iHP once with the expected value. After that it follows only that one popup. kNumberRising checks that the entry exists and still carries a number, then waits for its life to reach kRisenLife. kNumberFading waits until the id has left the rat's list and then checks that no "12" remains. Neither stage reads m_iHP again or looks for a second popup while the first is up.

That leaves a hole for the fault a pending hit is most likely to have, which is being delivered twice. Suppose the rat's list holds ids 5 and 6, both "12" and both spawned in the same frame. Today g_castNumber becomes 5, the scene follows it, and 6 probably runs out in the same tick, so the final check finds nothing and the scene passes. With the new check, the search that leaves out id 5 finds id 6 at the hit frame and the scene fails there. Likewise, if the bar drops by another kCastHit a few frames later, the present stages do not notice, while the new ones fail on the first frame they see it.

I put the two "landed once" conditions in one helper that returns the failure text or null, because three stages need the same answer and each already ends through g_show.fail. numberOn already takes an id to leave out, so the second popup needs no new search. For the bar I test only for a value below the expected one. The exact comparison stays at the hit frame; afterwards, a further fall is what a repeated hit would cause, and a rise would say nothing about the cast.

The rising stage also trusts that the pool slot still holds the same popup. Effect ids are slots, so a reused slot could pass for the cast's number. I therefore require the text to stay "12" and the life never to grow. If the life was 70 on one frame and 82 on the next, the present stage simply returns and keeps waiting; the new one reports that the number started again. I compare with the life last seen instead of expecting kNumberLife at the hit frame, because the step runs in the present, which a loaded machine can skip, so the first life seen may already be below 82. An equal life is accepted too.

In kNumberFading the helper runs only while the cast's number is still on the rat's list. Once it is gone, the existing check for any remaining "12" takes over, and it stays as it is. I do not repeat the text and life checks there, since a slot freed and taken again at the very end would not be a fault of the hit. The existing failure conditions, pictures and stage order stay the same, and the new checks add only their own failure messages.

@@ -38,6 +38,7 @@
 Stage g_stage = kJoining;
 int32_t g_ratHp = 0;
 uint16_t g_castNumber = kNoEffect;  // the popup the cast's hit spawned
+int32_t g_castLife = 0;             // its life when the step last saw it
 int g_lines = 0;
 bool g_duelNamed = false;
 void (*g_realLine)(const char*, uint32_t) = nullptr;
@@ -81,6 +82,14 @@
         if (id != except && e && e->numberKind < kWordMiss && std::strcmp(e->text, text) == 0) return id;
     }
     return kNoEffect;
+}
+
+// Why the cast's hit counts as landed more than once: another 12 beside the cast's number, or
+// a bar below what the one hit left. Null while it landed once.
+const char* castHitTwice(const cACTOR& rat) {
+    if (numberOn(rat, "12", g_castNumber) != kNoEffect) return "the cast's hit shows a second number";
+    if (rat.m_iHP < g_ratHp - kResultsAndTrap - kCastHit) return "the rat's bar fell again after the cast's hit";
+    return nullptr;
 }
 
 void stepStage() {
@@ -136,12 +145,19 @@
         g_castNumber = numberOn(rat, "12", kNoEffect);
         if (g_castNumber == kNoEffect) return g_show.fail("no number for the cast's hit at the hit frame");
         if (rat.m_iHP != g_ratHp - kResultsAndTrap - kCastHit) return g_show.fail("the rat's bar did not fall at the hit frame");
+        if (const char* why = castHitTwice(rat)) return g_show.fail(why);
+        g_castLife = s_effectManager.entry(g_castNumber)->life;
         std::fprintf(stderr, "hit frame at frame %d, %d frames after the results\n", s_frameCounter, g_show.frames);
         g_show.picture(2);
         return g_show.next(kNumberRising);
     case kNumberRising: {
         const EffectPoolEntry* e = s_effectManager.entry(g_castNumber);
         if (!e || e->numberKind == kNoEffect) return g_show.fail("the cast's number ended before it had risen");
+        // The slot still holds the same popup: its text stands and its life only runs down.
+        if (std::strcmp(e->text, "12") != 0) return g_show.fail("the cast's number changed its text while it rose");
+        if (e->life > g_castLife) return g_show.fail("the cast's number started again while it rose");
+        g_castLife = e->life;
+        if (const char* why = castHitTwice(rat)) return g_show.fail(why);
         if (e->life > kRisenLife) return;
         if (cEffectManager::numberScale(e->life) != 100) return g_show.fail("the risen number is not at its resting size");
         g_show.picture(3);
@@ -150,7 +166,10 @@
     case kNumberFading:
         // Still on the rat's list means still shown; the tick drops it once its life runs out.
         for (uint16_t id : rat.m_wEffectIds)
-            if (id == g_castNumber && s_effectManager.entry(id)) return;
+            if (id == g_castNumber && s_effectManager.entry(id)) {
+                if (const char* why = castHitTwice(rat)) g_show.fail(why);
+                return;
+            }
         if (numberOn(rat, "12", kNoEffect) != kNoEffect) return g_show.fail("the cast's number is still shown");
         g_show.picture(4);
         return g_show.next(kDone);
